When the source ends inside a camera raw's largest embedded preview, the thumbnail is built from that truncated JPEG even if a smaller, complete preview is available. Prefer an embedded preview that reads in full, and use a truncated one when no complete one qualifies.

`embeddedJPEG` walks its candidates from largest to smallest and returns the first one whose head is displayable and whose full read passes `startsJPEG`. That check looks at the size only to require 4 bytes, and at the FF D8 marker. `FileRead::read`, which `readAt` probably just wraps, stops where the source ends and does not throw. A short read therefore arrives as an ordinary success, and the loop never compares `bytes->size()` with `candidate.length`. A truncated picture wins simply because its recorded length is the largest.

Take a raw with one preview of 3,000,000 bytes and another of 200,000, where the source ends 1,000,000 bytes into the larger one. Its head of 131,072 bytes is intact, so today the function returns 1,000,000 bytes of a broken JPEG. With a length check, that result is set aside, the 200,000-byte preview reads in full, and the caller gets a complete picture. If the smaller preview is missing or not displayable, the caller still gets the same 1,000,000 bytes as now.

Rejecting short reads outright would be simpler, but it would lose a partly visible picture when nothing better exists. So I keep the first truncated candidate, which is the largest because of the sort, and return it after the loop. When there is none, the empty optional means the same as today's `nullopt`. Comparing lengths does not catch unreadable sectors, because those come back as zeros and the read keeps its full length. That case stays as it is.

The cost is that a second candidate may be read in full after a truncated one, and the truncated one stays in memory meanwhile. The opening comment says that no more than `maxBytes` is read, which several candidates together can exceed, so it should speak of the bytes given back instead. It should also state the new order of preference. Tests should pin down a truncated large preview next to a complete small one, and a truncated preview on its own.

@@ -1,9 +1,10 @@
 /*
- * Finds bytes a platform decoder can show for a found file, reading no more than maxBytes of it.
+ * Finds bytes a platform decoder can show for a found file, giving no more than maxBytes of it.
  * imageData chooses by kind: plain image formats are read whole. TIFF-based raws first try their
- * largest displayable embedded JPEG and then the whole file. RAF files use the JPEG located by
- * RAFCarver's layout. Every read goes through readAt, which turns exceptions into nullopt, so a
- * failing source gives no picture rather than an error.
+ * largest displayable embedded JPEG that reads in full, then the largest one cut short, and then
+ * the whole file. RAF files use the JPEG located by RAFCarver's layout. Every read goes through
+ * readAt, which turns exceptions into nullopt, so a failing source gives no picture rather than
+ * an error.
  */
 #include "core/restore/Previews.hpp"
 
@@ -73,6 +74,8 @@
     // Largest first. The sort is stable, so previews of equal length keep the layout's order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ByteRange& a, const ByteRange& b) { return a.length > b.length; });
+    // The largest preview that the source cuts short, kept in case no candidate is complete.
+    std::optional<Bytes> cutShort;
     for (const auto& candidate : candidates) {
         // Only a head of at most 128 KiB is read to test displayability. A 3 MB candidate costs
         // 131072 bytes before the full read is chosen.
@@ -82,9 +85,12 @@
         auto bytes = readAt(reader, file, candidate.offset, candidate.length);
         // The full read must still begin with the JPEG marker. Otherwise the next candidate is
         // tried.
-        if (bytes && startsJPEG(*bytes)) return bytes;
+        if (!bytes || !startsJPEG(*bytes)) continue;
+        if (bytes->size() == candidate.length) return bytes;
+        // The source ended inside this one. A smaller preview that is complete is better.
+        if (!cutShort) cutShort.swap(bytes);
     }
-    return std::nullopt;
+    return cutShort;
 }
 
 std::optional<Bytes> rafPreview(const RecoverableFile& file, const BlockReader& reader,
